The POSIX note-saving tests check what a save leaves behind, but not how it got there. A save either renames a finished temporary file over the note or writes the note in place after keeping its old text elsewhere. A wrong choice between the two, or a missing kept copy, would pass today, although that copy protects the user's text if a save is cut short. The tests should tell the two ways apart, check the kept copy while it exists, and cover notes with a second hard-linked name, including on a full disk and after a leftover copy.

The tests around saving look at the end state: the bytes, the mode, the names in the folder and the failure text. That is necessary, but it leaves out a promise the store makes. fs.h describes two ways to replace a note. One renames a fully written temporary file over it. The other writes the note where it stands, after its old text has been stored whole in a kept copy. With both ways working, the end state is the same for a plain note, so the present checks cannot say which one ran.

The mode bits test shows this. For mode 0600 it writes "old", saves "new" and expects mode 0600 and the bytes "new". A program that wrote every note in place would give exactly those two values and pass. Yet a plain note is one that should be replaced by a rename, because then its name holds a whole text at every instant.

The opposite mistake is just as quiet. In the folder that forbids new files, a save could truncate the note and write the new text without keeping the old one anywhere. The bytes and the mode would still match afterwards. The loss would only show if the write failed or was cut short in the middle, which the checks in that folder never observe.

Two observations separate the ways. The first is the callback that writeNote accepts as its third argument: it is told where the old text is kept before the first byte changes, and it is not told of a rename. The second is the inode number. A temporary file exists beside the old note until the rename, so the two cannot share a number, whereas a note written in place keeps its own.

I want both signals where a rename is expected, because each covers a weakness of the other. An empty callback record alone could also mean that an in-place write forgot to report itself. A changed inode alone says nothing about the callback. For mode 0600 the new checks therefore require an empty record and an inode that differs from the one taken just before the save.

The callback is also the only moment at which the kept copy can be inspected, since it is removed once the note is whole again. So I record, at the time of the call, the path told, the bytes at that path, the bytes of the note and the file text. After the save, one shared check requires exactly one call, the old text in both the copy and the note, the expected file text, and nothing left at the copy's path.

I read the copy with fsReadFile and look for it afterwards with fsProbe, not with std::filesystem. The told path is the store's own path text, joined with backslashes, and the file-system layer already knows how to take it. Converting it by hand in the test would repeat a rule that belongs to the backend.

A note with a second hard link is the clearest case for writing in place, because a rename would leave the other name on the old file. I give a note mode 0640 and the text "first\n", link it from another folder, and point a symbolic link at that second name. Saving "through note.md\r\nand on\r\n" must tell the callback the file text "through note.md\nand on\n", and both names must then hold it under the same inode. The next save goes through the symbolic link and must find the previous text in its kept copy.

A copy left by an earlier, interrupted save must not block the next one. Instead of guessing the copy's name, I take it from the first save's callback and create a file there with fsCreateNewFile, which also confirms that the place is free. The second save must succeed and keep the current old text, "second text", not the stale bytes. I do not check what becomes of the stale file, because the header only promises that such names never fail a save.

On the small disk, the existing case covers a note with one name. A linked note takes the other way, so a failure can come after writing has begun, and the old text then has to be put back. Saving 256 KiB must fail for lack of space, with the old text under both names, no extra file in the folder and an empty keptCopy. I look for the disk-full message inside the failure text and leave the failing step open, since the header does not fix whether making the copy or writing the note fails first. The existing case gets the keptCopy check too, because its old note is whole and no copy should be named.

In the folder that forbids new files, the copy cannot stand beside the note. The fixture documents the user's private folder as the place for such copies, so the callback there also checks that the copy's name exists in privateFolder() and that this folder has mode 0700, which fs.h states for a private folder. Both checks run inside the callback, because the copy is gone by the time writeNote returns.

The refusals matter as well. A dangling link fails at the open step and has no old text, so the record must stay empty. The same holds for the failing rows of the parameterised test, a missing note and one the user may not write. These checks keep the program from being told that a save is under way when nothing is about to change.

I considered checking only the .bak name beside a linked note. That would tie the test to a location the store may give up for the private folder when the system does not keep access rules as given. Following the reported path checks the promise itself, namely that the old text is whole somewhere, and it works for either location.

The mode helper already calls stat, so it makes sense for the mode and the inode to share one function that follows links and marks the test failed when stat fails. modeOf keeps its mask and its results. The production code needs no change: every expectation follows from the contracts in fs.h and note_files.h, and from the fixture's description of the private folder.

@@ -1,5 +1,6 @@
 // What only the POSIX stand-in can set up: a full disk (a small tmpfs mounted
-// as root), folder permissions, links and mode bits.
+// as root), folder permissions, links and mode bits; and, told by the inode,
+// whether a save renamed a new file over the note or wrote it in place.
 #include "store_fixture.h"
 
 #include "store/fs.h"
@@ -9,20 +10,59 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace store_test {
 namespace {
 
 using PosixNoteFilesTest = NotesTest;
 
-// Gives the permission bits alone: the mask drops the file type, so a regular file's 0100644 comes
-// back as 0644 and compares with a plain mode. stat follows links; when it fails, the test is
-// marked failed but goes on with 0 from the zeroed struct.
-mode_t modeOf(const fs::path& path) {
+// stat follows links; when it fails, the test is marked failed but goes on with the zeroed struct.
+struct stat statOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    return info;
+}
+
+// Gives the permission bits alone: the mask drops the file type, so a regular file's 0100644 comes
+// back as 0644 and compares with a plain mode.
+mode_t modeOf(const fs::path& path) {
+    return statOf(path).st_mode & 07777;
+}
+
+// Tells the two ways of saving apart. A temporary file stands beside the old note until it is
+// renamed over it, so the two never share a number; a note written in place keeps its own.
+ino_t inodeOf(const fs::path& path) {
+    return statOf(path).st_ino;
+}
+
+// What a save told before it wrote a note in place, and what the files held at that moment.
+struct ToldInPlace {
+    std::string keptCopy;
+    std::string copyBytes;
+    std::string noteBytes;
+    std::string fileText;
+};
+
+// A callback for writeNote that adds each call to `told`; a save by renaming adds nothing.
+BeforeInPlaceNoteWrite recordInto(std::vector<ToldInPlace>& told, const fs::path& note) {
+    return [&told, note](const std::string& keptCopy, std::string_view fileText) {
+        told.push_back(
+            {keptCopy, fsReadFile(keptCopy).bytes, readBytes(note), std::string(fileText)});
+    };
+}
+
+// Checks a finished save in place: the old text was whole in the copy before the note changed, and
+// the copy is gone now.
+void expectToldOnce(const std::vector<ToldInPlace>& told, const std::string& before,
+                    const std::string& after) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().copyBytes, before);
+    EXPECT_EQ(told.front().noteBytes, before);
+    EXPECT_EQ(told.front().fileText, after);
+    EXPECT_FALSE(fsProbe(told.front().keptCopy).ok) << told.front().keptCopy;
 }
 
 TEST_F(PosixNoteFilesTest, SaveOnAFullDiskKeepsTheOldNoteWholeAndLeavesNoTempFile) {
@@ -43,6 +83,29 @@
                                        ": There is not enough space on the disk.");
     EXPECT_EQ(readBytes(disk.mountPoint / "note.md"), old);
     EXPECT_EQ(namesIn(disk.mountPoint), (std::vector<std::string>{"note.md"}));
+    EXPECT_EQ(outcome.keptCopy, "");
+}
+
+// A note with a second name is written in place, so here the old text may have to be put back.
+TEST_F(PosixNoteFilesTest, SaveOnAFullDiskKeepsANoteWithASecondNameWhole) {
+    SmallDisk disk(root / "small");
+    if (!disk.mounted) {
+        GTEST_SKIP() << "mounting a small tmpfs was refused: " << disk.refusal;
+    }
+    notesDir = pathText(disk.mountPoint);
+    const std::string old = "the old note\nunder two names\n";
+    writeBytes(disk.mountPoint / "note.md", old);
+    fs::create_hard_link(disk.mountPoint / "note.md", disk.mountPoint / "second.md");
+
+    const WriteOutcome outcome = writeNote(notePath("note.md"), std::string(256 * 1024, 'n'));
+
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.failureText.find("There is not enough space on the disk."), std::string::npos)
+        << outcome.failureText;
+    EXPECT_EQ(outcome.keptCopy, "");
+    EXPECT_EQ(readBytes(disk.mountPoint / "note.md"), old);
+    EXPECT_EQ(readBytes(disk.mountPoint / "second.md"), old);
+    EXPECT_EQ(namesIn(disk.mountPoint), (std::vector<std::string>{"note.md", "second.md"}));
 }
 
 TEST_F(PosixNoteFilesTest, SeedingOnAFullDiskLeavesNoHalfWrittenNote) {
@@ -91,7 +154,12 @@
     for (const char* link : {"absolute.md", "relative.md"}) {
         SCOPED_TRACE(link);
         const std::string text = std::string("through ") + link + "\r\n";
-        ASSERT_TRUE(writeNote(notePath(link), text).ok);
+        const ino_t before = inodeOf(root / "elsewhere" / "real.md");
+        std::vector<ToldInPlace> told;
+        ASSERT_TRUE(writeNote(notePath(link), text, recordInto(told, notes() / link)).ok);
+        // The target is a plain note, so it is renamed over, link or no link.
+        EXPECT_TRUE(told.empty());
+        EXPECT_NE(inodeOf(root / "elsewhere" / "real.md"), before);
         EXPECT_TRUE(fs::is_symlink(notes() / link));
         EXPECT_EQ(readBytes(root / "elsewhere" / "real.md"), std::string("through ") + link + "\n");
         // The target's folder is looked at too, since a temporary file could be left beside the
@@ -105,7 +173,10 @@
     // A save creates a missing plain note, but a link whose target is missing fails at the open
     // step, and the link is not replaced by a file.
     fs::create_symlink(root / "gone.md", notes() / "dangling.md");
-    const WriteOutcome outcome = writeNote(notePath("dangling.md"), "text");
+    std::vector<ToldInPlace> told;
+    const WriteOutcome outcome =
+        writeNote(notePath("dangling.md"), "text", recordInto(told, notes() / "dangling.md"));
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failureText, "Could not save file:\nopen " + notePath("dangling.md") +
                                        ": The system cannot find the file specified.");
@@ -120,10 +191,68 @@
         SCOPED_TRACE(mode);
         writeBytes(notes() / "note.md", "old");
         ASSERT_EQ(chmod((notes() / "note.md").c_str(), mode), 0);
-        ASSERT_TRUE(writeNote(notePath("note.md"), "new").ok);
+        const ino_t before = inodeOf(notes() / "note.md");
+        std::vector<ToldInPlace> told;
+        ASSERT_TRUE(
+            writeNote(notePath("note.md"), "new", recordInto(told, notes() / "note.md")).ok);
+        // A new file can be given any of these modes, so none of them calls for writing in place.
+        EXPECT_TRUE(told.empty());
+        EXPECT_NE(inodeOf(notes() / "note.md"), before);
         EXPECT_EQ(modeOf(notes() / "note.md"), mode);
         EXPECT_EQ(readBytes(notes() / "note.md"), "new");
     }
+}
+
+// Renaming over one name would leave the other with the old text.
+TEST_F(PosixNoteFilesTest, SaveOfANoteWithASecondNameWritesItInPlace) {
+    const fs::path note = notes() / "note.md";
+    const fs::path second = root / "elsewhere" / "second.md";
+    fs::create_directories(root / "elsewhere");
+    std::string before = "first\n";
+    writeBytes(note, before);
+    ASSERT_EQ(chmod(note.c_str(), 0640), 0);
+    fs::create_hard_link(note, second);
+    fs::create_symlink("../elsewhere/second.md", notes() / "link.md");
+    const ino_t inode = inodeOf(note);
+
+    for (const char* name : {"note.md", "link.md"}) {
+        SCOPED_TRACE(name);
+        const std::string after = std::string("through ") + name + "\nand on\n";
+        std::vector<ToldInPlace> told;
+        const WriteOutcome outcome =
+            writeNote(notePath(name), std::string("through ") + name + "\r\nand on\r\n",
+                      recordInto(told, second));
+        ASSERT_TRUE(outcome.ok) << outcome.failureText;
+        expectToldOnce(told, before, after);
+        for (const fs::path& path : {note, second}) {
+            EXPECT_EQ(readBytes(path), after);
+            EXPECT_EQ(inodeOf(path), inode);
+            EXPECT_EQ(modeOf(path), 0640u);
+        }
+        EXPECT_EQ(namesIn(root / "elsewhere"), (std::vector<std::string>{"second.md"}));
+        EXPECT_EQ(namesIn(notes()), (std::vector<std::string>{"link.md", "note.md"}));
+        before = after;
+    }
+    EXPECT_TRUE(fs::is_symlink(notes() / "link.md"));
+}
+
+TEST_F(PosixNoteFilesTest, CopyLeftByAnEarlierSaveDoesNotStopTheNext) {
+    const fs::path note = notes() / "note.md";
+    writeBytes(note, "first text");
+    fs::create_hard_link(note, notes() / "second.md");
+    std::vector<ToldInPlace> told;
+    ASSERT_TRUE(writeNote(notePath("note.md"), "second text", recordInto(told, note)).ok);
+    ASSERT_EQ(told.size(), 1u);
+    // The first save shows where copies go; a file there stands for one a dead program left.
+    ASSERT_TRUE(fsCreateNewFile(told.front().keptCopy, "stale").ok);
+
+    told.clear();
+    const WriteOutcome outcome =
+        writeNote(notePath("note.md"), "third text", recordInto(told, note));
+
+    ASSERT_TRUE(outcome.ok) << outcome.failureText;
+    expectToldOnce(told, "second text", "third text");
+    EXPECT_EQ(readBytes(notes() / "second.md"), "third text");
 }
 
 TEST_F(PosixNoteFilesTest, NewNotesAreWritableByTheirOwner) {
@@ -161,7 +290,8 @@
 
 // A folder that refuses new files refuses the temporary file; a note the
 // user may write is then written where it stands, longer or shorter than
-// before, keeping its mode. A new note there, or a read-only one, still fails.
+// before, keeping its mode, while its old text is kept in the user's private
+// folder. A new note there, or a read-only one, still fails.
 struct InPlaceCase {
     const char* label;
     const char* before; // nullptr: no note yet
@@ -181,15 +311,27 @@
         ASSERT_EQ(chmod((notes() / "note.md").c_str(), c.mode), 0);
     }
     fs::permissions(notes(), fs::perms::owner_write, fs::perm_options::remove);
-    const WriteOutcome outcome = writeNote(notePath("note.md"), c.text);
+    const ino_t inode = c.before != nullptr ? inodeOf(notes() / "note.md") : 0;
+    std::vector<ToldInPlace> told;
+    const BeforeInPlaceNoteWrite record = recordInto(told, notes() / "note.md");
+    const WriteOutcome outcome = writeNote(
+        notePath("note.md"), c.text, [&](const std::string& keptCopy, std::string_view fileText) {
+            record(keptCopy, fileText);
+            // Looked at here, as the copy is gone again once the save is done.
+            EXPECT_TRUE(fs::exists(privateFolder() / utf8Path(baseName(keptCopy)))) << keptCopy;
+            EXPECT_EQ(modeOf(privateFolder()), 0700u);
+        });
     fs::permissions(notes(), fs::perms::owner_write, fs::perm_options::add);
     if (c.failure == nullptr) {
         EXPECT_TRUE(outcome.ok) << outcome.failureText;
         EXPECT_EQ(readBytes(notes() / "note.md"), c.text);
         EXPECT_EQ(modeOf(notes() / "note.md"), c.mode);
+        EXPECT_EQ(inodeOf(notes() / "note.md"), inode);
+        expectToldOnce(told, c.before, c.text);
     } else {
         EXPECT_EQ(outcome.failureText,
                   "Could not save file:\nopen " + notePath("note.md") + ": " + c.failure);
+        EXPECT_TRUE(told.empty());
         if (c.before != nullptr) {
             EXPECT_EQ(readBytes(notes() / "note.md"), c.before);
         }
